The log list tests fix the line order with literal IDs in the American date form only. In the other forms, the expected order comes from the list's own Compare, so a list that mixed up day and month there would still pass. The bulk-load test also says that removal works on a filled list, but it never removes a line. We want order, search and removal pinned in every date form against expectations that do not come from the list itself, because brewers outside America depend on those forms. The list's behaviour and the existing checks stay as they are.

The hand-built order test creates its LogList without an argument, and the constructor's default form is kDateAmerican. Its literal ID list is therefore proof for month/day/year texts and for nothing else. The other six forms appear only in the bulk-load test, which loops over the forms and compares Fill and Insert with InsertedOneByOne.

That comparison has a known limit, and the comment at the top of the file admits it. The linear model borrows the list's own Compare, so a wrong Compare would show up in the literal tests and not there. This is acceptable in the American form, where literal tests exist. In the other forms nothing is left to catch the fault.

Two texts of the existing pile show it. In the British form, "05/01/1992" is 5 January and "01/05/1992" is 1 May, so the second belongs nearer the top. If Compare read the British form with the month first, the first text would go on top instead. The expected order is computed with the same Compare and would change along with it, so both EXPECT_EQ checks on Pairs would still hold.

The second gap is smaller. Inside the bulk-load loop, a comment says that search and removal still find their places in a filled list, yet the loop below it only calls Search. Even that check compares filled with inserted, so a mistake common to both lists goes unnoticed. LogList keeps its sort keys in a vector beside the items, and an erase that let the two drift apart is exactly what a removal check should notice.

The first step is a literal test per form. I write four days in each form's spelling: 5 January 1993, 1 February 1992, 2 January 1992 and 31 December 1991. The middle two are chosen because their texts trade places: the American list has "02/01/1992" for 1 February, while the British list has "01/02/1992". All lines carry the same recipe name, so only the date can decide.

The IDs in that test need care, because equal lines are ordered with the larger ID first. If the IDs fell along with the dates, a Compare that called everything equal would still give the right list. I number the days 1, 4, 2 and 5 from newest to oldest, give the blank date 3, and expect 0, 1, 4, 2, 5, 3 with the new-entry line on top. A British list with day and month exchanged would put 2 above 4 and fail.

For the larger cases I need to spell any date in any form. The store has conversions for this, but the list probably relies on the same family of functions, so a fault there could cancel itself out. I prefer a small Spelled helper that joins the parts by hand, and the literal test checks it against the written-out texts. The one exception is the blank date, which I take from store::BlankDate, since its shape is a definition and not a calculation.

Search gets its own small test per form. The list holds the new-entry line, 5 January 1993, 1 February 1992 and 31 December 1991, and I search for the bare date 2 January 1992. The right answer is 3, below the February line and above the 1991 line. If day and month were exchanged, the February line would read as 2 January and the searched date as 1 February, and the answer would be 2. A date in 1980 must give 4, which equals Count().

A few literal lines do not exercise bulk loading, so I also want a pile whose order can be stated without Compare. The documented order is newest date, then name descending, then higher ID. That is the descending order of a tuple of year, month, day, name and ID, with year 0 for a blank date, so the model is std::sort with std::greater followed by std::unique. The tuple never sees a spelled date, and that makes it independent of the form.

I considered replacing the old model with this one, but it covers things the tuple cannot. The existing pile holds short dates, foreign separators and texts that rank equal while differing in their separators, and the linear walk settles those cases. The new pile therefore stays with whole and blank dates in one spelling per form, and the old comparison remains as it is. Its comment now promises only what its loop checks.

The new pile takes both day and month from 1, 2 and 12. A form read the wrong way round would thus still find valid dates but put many of them in a different order. The names include an empty one and both "Pale" and "Pale Ale", so a prefix is covered too; descending order puts the longer name first. I keep the names in plain ASCII, because the existing pile already carries a name with a high byte. The first 40 lines are appended a second time, so repeats are certain and do not depend on the seed.

For removal I fill a list and take out the pile's lines in arrival order, erasing the same line from a plain vector. Every third call gives the text alone, which must remove the first of the equal lines; the others also give the number. The vector tells whether the call should return true, and the whole list is compared after each step. The repeated arrivals provide calls where nothing is left to remove.

Afterwards I insert the whole pile again and expect the complete order back. Insert has to find its place among the entries that survived the removals, so a key left beside the wrong item would probably show up as a misplaced line. In the hand-built removal test I add one more miss, the number 9 that has already gone, and check that entry 4 is still there. Until now nothing looks at the list after the failed removal of "no such line".

The list of forms moves out of the bulk-load test to the top of the file, so that the tests which only need the forms share it, and the file comment explains the second pile. I use ASSERT in the removal loop, because after one wrong step every later comparison would fail as well and bury the first message. Each comparison copies at most 300 short lines, so the quadratic cost over seven forms should not matter. Every expectation follows from what LogList documents, so I expect the tests to pass with the list as it stands.

@@ -2,7 +2,9 @@
  * Pins how log lines are ordered, searched, removed and bulk-loaded, first on a LogList built by
  * hand and then through the running program. The hand-built tests fix the order with literal ID
  * lists. The bulk-load test then compares Fill and Insert with a plain linear model that borrows
- * the list's own Compare, so a wrong Compare would show up in the literal tests and not there. The
+ * the list's own Compare, so a wrong Compare would show up in the literal tests and not there. A
+ * second pile of lines is ordered by year, month, day, name and ID without asking the list, in
+ * each date form, so a Compare that misreads one form shows up there as well. The
  * later tests fill the list from the tables and drive the pick list by keys, where rows that read
  * the same must still lead to different log IDs.
  */
@@ -10,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "log_test_app.h"
 #include "support/screen_block.h"
 
@@ -27,9 +35,39 @@
   return out;
 }
 
+// Every date form a list can be built with.
+constexpr store::DateForm kDateForms[] = {
+    store::kDateAmerican, store::kDateAnsi,   store::kDateBritish, store::kDateItalian,
+    store::kDateFrench,   store::kDateGerman, store::kDateSpanish};
+
+// A whole date as the form writes it. It is put together here and not by the store's conversions,
+// so that a fault in those cannot cancel itself out. Year 0 gives the blank date of the form.
+std::string Spelled(store::DateForm form, int year, int month, int day) {
+  if (year == 0) return store::BlankDate({form, true});
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string y = std::to_string(year);
+  const std::string m = two(month);
+  const std::string d = two(day);
+  switch (form) {
+    case store::kDateAmerican:
+      return m + "/" + d + "/" + y;
+    case store::kDateAnsi:
+      return y + "." + m + "." + d;
+    case store::kDateBritish:
+      return d + "/" + m + "/" + y;
+    case store::kDateItalian:
+      return d + "-" + m + "-" + y;
+    case store::kDateFrench:
+    case store::kDateGerman:
+    case store::kDateSpanish:
+      return d + "." + m + "." + y;
+  }
+  return {};
+}
+
 // With equal dates Bitter stands above Amber, so names run downward just as dates do. A blank date
 // sinks to the bottom instead of being refused. Compare is negative when its first argument
-// belongs nearer the top.
+// belongs nearer the top. This list has the American form; the next test takes all of them.
 TEST(LogListOrder, NewEntryFirstThenNewestDateThenNameDescending) {
   LogList list;
   list.Insert({1, "12/31/1991  Stout"});
@@ -42,6 +80,40 @@
   EXPECT_LT(list.Compare(kNewEntryText, "01/05/1993  Bitter"), 0);
   EXPECT_GT(list.Compare("01/05/1993  Bitter", kNewEntryText), 0);
   EXPECT_EQ(list.Compare("06/01/1992  Pale Ale", "06/01/1992  Pale Ale"), 0);
+}
+
+// The same four days in the spelling of each form, newest first. 1 February and 2 January 1992
+// trade texts between a form that starts with the month and one that starts with the day. The IDs
+// do not follow the dates, so an order by ID alone would not pass.
+TEST(LogListOrder, EachDateFormSortsByYearThenMonthThenDay) {
+  const struct {
+    store::DateForm form;
+    const char* dates[4];
+  } spellings[] = {
+      {store::kDateAmerican, {"01/05/1993", "02/01/1992", "01/02/1992", "12/31/1991"}},
+      {store::kDateAnsi, {"1993.01.05", "1992.02.01", "1992.01.02", "1991.12.31"}},
+      {store::kDateBritish, {"05/01/1993", "01/02/1992", "02/01/1992", "31/12/1991"}},
+      {store::kDateItalian, {"05-01-1993", "01-02-1992", "02-01-1992", "31-12-1991"}},
+      {store::kDateFrench, {"05.01.1993", "01.02.1992", "02.01.1992", "31.12.1991"}},
+      {store::kDateGerman, {"05.01.1993", "01.02.1992", "02.01.1992", "31.12.1991"}},
+      {store::kDateSpanish, {"05.01.1993", "01.02.1992", "02.01.1992", "31.12.1991"}},
+  };
+  for (const auto& [form, dates] : spellings) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    LogList list(form);
+    list.Insert({5, std::string(dates[3]) + "  Stout"});
+    list.Insert({2, std::string(dates[2]) + "  Stout"});
+    list.Insert({3, Spelled(form, 0, 0, 0) + "  Stout"});
+    list.Insert({0, std::string(kNewEntryText)});
+    list.Insert({1, std::string(dates[0]) + "  Stout"});
+    list.Insert({4, std::string(dates[1]) + "  Stout"});
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 1, 4, 2, 5, 3}));
+    // The later tests spell their dates with the helper, so it is held to the same texts.
+    EXPECT_EQ(Spelled(form, 1993, 1, 5), dates[0]);
+    EXPECT_EQ(Spelled(form, 1992, 2, 1), dates[1]);
+    EXPECT_EQ(Spelled(form, 1992, 1, 2), dates[2]);
+    EXPECT_EQ(Spelled(form, 1991, 12, 31), dates[3]);
+  }
 }
 
 // Equal lines are told apart by number, the larger first. Insert returns false when text and
@@ -62,6 +134,9 @@
   EXPECT_TRUE(list.RemoveLogLine("05/01/1992  Pale Ale"));
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{4}));
   EXPECT_FALSE(list.RemoveLogLine("no such line"));
+  // The text is held but the number is not, and neither miss takes entry 4 with it.
+  EXPECT_FALSE(list.RemoveLogLine("05/01/1992  Pale Ale", 9));
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{4}));
 }
 
 TEST(LogListOrder, SearchGoesWhereTheTextWouldBeInserted) {
@@ -76,6 +151,22 @@
   // Older than all the lines held, the text belongs at the end, and the result equals Count(). A
   // caller must check the index and the text found there before taking it as a match.
   EXPECT_EQ(list.Search("01/01/1980"), 3u);
+}
+
+TEST(LogListOrder, SearchPlacesABareDateInEachDateForm) {
+  for (store::DateForm form : kDateForms) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    LogList list(form);
+    list.Insert({0, std::string(kNewEntryText)});
+    list.Insert({1, Spelled(form, 1993, 1, 5) + "  Stout"});
+    list.Insert({2, Spelled(form, 1992, 2, 1) + "  Stout"});
+    list.Insert({3, Spelled(form, 1991, 12, 31) + "  Stout"});
+    EXPECT_EQ(list.Search(kNewEntryText), 0u);
+    EXPECT_EQ(list.Search(Spelled(form, 1992, 2, 1) + "  Stout"), 2u);
+    // 2 January is older than 1 February. With day and month exchanged it would give 2.
+    EXPECT_EQ(list.Search(Spelled(form, 1992, 1, 2)), 3u);
+    EXPECT_EQ(list.Search(Spelled(form, 1980, 1, 1)), 4u);
+  }
 }
 
 // The order one-by-one inserting had: the first place the new item does not
@@ -136,9 +227,6 @@
        {7, "12-31-1992  Ale"}},
       {},
   };
-  const store::DateForm forms[] = {store::kDateAmerican, store::kDateAnsi,   store::kDateBritish,
-                                   store::kDateItalian,  store::kDateFrench, store::kDateGerman,
-                                   store::kDateSpanish};
   // And a shuffled pile of every kind of line, repeats and equal IDs among them.
   std::vector<LogListItem> pile;
   const char* dates[] = {"05/01/1992", "01/05/1992", "1992.05.01", "  /  /    ",
@@ -160,7 +248,7 @@
     if (r % 53 == 0) text = std::string(kNewEntryText);
     pile.push_back({static_cast<int32_t>((r / 28) % 40), text});
   }
-  for (store::DateForm form : forms) {
+  for (store::DateForm form : kDateForms) {
     for (size_t c = 0; c <= cases.size(); ++c) {
       // The index one past the table stands for the pile, which is why the loop runs up to and
       // including cases.size().
@@ -175,10 +263,97 @@
       const auto expected = Pairs(InsertedOneByOne(filled, items));
       EXPECT_EQ(Pairs(filled), expected);
       EXPECT_EQ(Pairs(inserted), expected);
-      // Search and removal still find their places in a filled list.
+      // Search finds the same places in both lists. That they are the right ones, and that removal
+      // works on a filled list, is checked with the dated pile below.
       for (const LogListItem& item : items)
         EXPECT_EQ(filled.Search(item.text), inserted.Search(item.text));
     }
+  }
+}
+
+// A log line by its parts: year, month, day, recipe name and log ID, with year 0 for a blank date.
+// The list's order is the descending order of these tuples, so it is known without Compare.
+using BrewLine = std::tuple<int, int, int, std::string, int32_t>;
+
+std::vector<LogListItem> LinesOf(store::DateForm form, const std::vector<BrewLine>& brews) {
+  std::vector<LogListItem> out;
+  for (const auto& [year, month, day, name, id] : brews)
+    out.push_back({id, Spelled(form, year, month, day) + "  " + name});
+  return out;
+}
+
+std::vector<BrewLine> BrewPile() {
+  // Day and month come from the same few numbers, so reading them the wrong way round still gives
+  // whole dates, but in another order.
+  const int numbers[] = {1, 2, 12};
+  const char* names[] = {"", "Pale", "Pale Ale", "Bitter", "Stout"};
+  std::vector<BrewLine> pile;
+  uint32_t seed = 54321;
+  for (int i = 0; i < 260; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const uint32_t r = seed >> 8;
+    const bool dated = r % 11 != 0;
+    pile.emplace_back(dated ? 1991 + static_cast<int>((r / 11) % 2) : 0,
+                      dated ? numbers[(r / 22) % 3] : 0, dated ? numbers[(r / 66) % 3] : 0,
+                      names[(r / 198) % 5], static_cast<int32_t>(1 + (r / 990) % 8));
+  }
+  // Lines that arrive a second time, which the list must drop.
+  for (size_t i = 0; i < 40; ++i) pile.push_back(pile[i]);
+  return pile;
+}
+
+std::vector<BrewLine> TopDown(std::vector<BrewLine> brews) {
+  std::sort(brews.begin(), brews.end(), std::greater<>());
+  brews.erase(std::unique(brews.begin(), brews.end()), brews.end());
+  return brews;
+}
+
+TEST(LogListFill, OrdersADatedPileByItsPartsInEachDateForm) {
+  const std::vector<BrewLine> pile = BrewPile();
+  for (store::DateForm form : kDateForms) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    const std::vector<LogListItem> items = LinesOf(form, pile);
+    const auto expected = Pairs(LinesOf(form, TopDown(pile)));
+    LogList filled(form);
+    filled.Fill(items);
+    EXPECT_EQ(Pairs(filled), expected);
+    LogList inserted(form);
+    for (const LogListItem& item : items) inserted.Insert(item);
+    EXPECT_EQ(Pairs(inserted), expected);
+    // Search gives the first line with the text, whatever its ID.
+    for (const LogListItem& item : items) {
+      size_t first = 0;
+      while (expected[first].second != item.text) ++first;
+      EXPECT_EQ(filled.Search(item.text), first);
+    }
+  }
+}
+
+TEST(LogListFill, RemovalFromAFilledListTakesOnlyTheNamedLine) {
+  const std::vector<BrewLine> pile = BrewPile();
+  for (store::DateForm form : kDateForms) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    const std::vector<LogListItem> items = LinesOf(form, pile);
+    const auto all = Pairs(LinesOf(form, TopDown(pile)));
+    LogList list(form);
+    list.Fill(items);
+    auto left = all;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const LogListItem& item = items[i];
+      // Every third line is named by its text alone, and then the first of the equal lines goes.
+      const bool byText = i % 3 == 0;
+      const auto at = std::find_if(left.begin(), left.end(), [&](const auto& line) {
+        return line.second == item.text && (byText || line.first == item.number);
+      });
+      const bool held = at != left.end();
+      if (held) left.erase(at);
+      ASSERT_EQ(byText ? list.RemoveLogLine(item.text) : list.RemoveLogLine(item.text, item.number),
+                held);
+      ASSERT_EQ(Pairs(list), left);
+    }
+    // What is left must still be in a state to take the lines back in their places.
+    for (const LogListItem& item : items) list.Insert(item);
+    EXPECT_EQ(Pairs(list), all);
   }
 }
 
